The set of file actions that RunTimed and OutputOf build for a spawn has its lifetime split across functions. Each of them declares and initialises the raw structure, and Start then destroys an argument that it did not create, which only comments explain. The same setup is written out twice, and any failure before Start's destroy call would leak the actions. Please give the file actions one clear owner, so that both functions state just their redirections and Start only spawns. The redirections, results and error messages must stay as they are.

RunTimed and OutputOf each begin a spawn in the same way: they declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init on it, and add their redirections through the raw C functions. They then pass the structure to Start by non-const reference, and Start calls posix_spawn_file_actions_destroy on it after posix_spawnp returns. Initialisation therefore happens in two places and destruction in a third, inside a function whose name says nothing about cleanup. The comment above Start, the comment before the destroy call and the description at the top of the file all exist to explain that arrangement.

The cause is that no object owns the actions. Start has to place the destroy call carefully before its throw, so that a failed spawn releases them too. The steps before that call are not covered: Start fills argv with push_back first, and if that allocation throws, the destroy call is never reached. This is unlikely in practice, but it shows that the present arrangement depends on statement order, where a destructor would not.

I will add a small class, FileActions, in front of Start. Its constructor initialises the structure and its destructor destroys it. Copying is deleted, because two copies of the raw structure would both be destroyed. It has three operations, one for each kind of redirection used here: OpenForWriting, Duplicate and Close. A const Get hands the structure to posix_spawnp, which takes it as a pointer to const. Start can then accept a const FileActions&, so its signature says that it reads the actions and does not consume them.

One alternative is to keep Start as the owner and let it initialise the structure as well, with each caller passing a callback that adds its redirections. That would remove the repeated setup, but the destroy call would still need its careful position before the throw, and the callers would become harder to read. Another is a wrapper that exposes only the raw structure. That would fix the lifetime, but both callers would keep the long C calls, and RunTimed the open flags. Three one-statement methods are a modest price for callers that read as a list of redirections.

Take RunTimed with the command {"cp", "a", "b"} and the log "run.log". Today it registers an open of "run.log" on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and then a duplication of descriptor 1 onto 2. With the class, OpenForWriting(1, logFile) and Duplicate(1, 2) register the same two actions in the same order. The order matters, because standard error must share the log that has just been opened. In OutputOf, if the pipe's ends are 3 and 4, the actions are still a duplication of 4 onto 1 followed by a close of 3.

Now take OutputOf with {"no-such-tool"}, where no such program is on PATH. Today posix_spawnp returns a nonzero error, Start destroys the actions and then throws "cannot start no-such-tool". Afterwards Start throws the same message, and the actions are destroyed as the exception unwinds through OutputOf. The pipe ends are not part of this work, and their handling on that path stays as it is.

One difference is when the release happens. On success the actions now live until RunTimed or OutputOf returns, instead of ending inside Start. That is harmless, because they only describe what the child does before it runs, and the child does not depend on them once posix_spawnp has returned. In RunTimed the destroy call also moves out of the period that starts at the steady_clock reading, which should be far too small to matter to a measurement.

The comments have to follow the code: the one above Start must no longer say that it destroys Actions, and the file description should say who holds them. No public signature changes, so the benchmarks that call RunTimed and OutputOf need nothing. A test should pin down that a program writing to both streams leaves both texts in the log, that OutputOf returns what a child prints, and that a missing program gives the "cannot start" message from both functions.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs through posix_spawnp, either timed with their output sent to a log or
- * with their standard output captured. Start builds the argument list and spawns with the given
- * file actions, destroying them whether or not the spawn succeeds. RunTimed waits for the program
+ * with their standard output captured. FileActions owns the redirections of one spawn; Start
+ * builds the argument list and spawns with them. RunTimed waits for the program
  * with wait4 to get its own resource use, then reaps every descendant still running. Those
  * descendants come to this process only after AdoptLeftProcesses has made it a subreaper. OutputOf
  * reads the child's output through a pipe until end of file before waiting for it.
@@ -35,15 +35,35 @@
   return text;
 }
 
-// Starts Command with Actions, which it destroys.
-pid_t Start(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions) {
+// The redirections a spawned program starts with, carried out in the order they are added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Creates File, or empties it when it exists.
+  void OpenForWriting(int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts Command with Actions.
+pid_t Start(const std::vector<std::string>& command, const FileActions& actions) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // Destroyed before the throw, so the actions are released on both paths.
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
   if (error != 0) throw std::runtime_error("cannot start " + command[0]);
   return pid;
 }
@@ -72,12 +92,11 @@
 }
 
 RunTime RunTimed(const std::vector<std::string>& command, const std::string& logFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  actions.OpenForWriting(1, logFile);
   // Standard error shares the log's open file and offset, so both streams land in the order they
   // are written.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.Duplicate(1, 2);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(command, actions);
   int status = 0;
@@ -93,12 +112,11 @@
 std::string OutputOf(const std::vector<std::string>& command) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child's standard output goes into the pipe; the parent closes its write end after the
   // spawn so that read sees end of file once the child is done.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  actions.Duplicate(pipeEnds[1], 1);
+  actions.Close(pipeEnds[0]);
   const pid_t pid = Start(command, actions);
   close(pipeEnds[1]);
   std::string output;
